Reading a step row and writing one should agree on which widget stands for which control. Today the flags, captions and writes find their widgets through `StepRowWidget`, but the values the operator enters are read through a separate hand-kept pairing of widgets and fields. A slip in either pairing would make the pass check one widget's value and colour or hide another. I want the control-to-widget pairing to exist once, used for reading and for writing alike. What a pass reads, writes and counts must stay as it is today.

`ReadStepRow` fills the mirror of one row in two separate stages. The first stage names the widgets directly: it builds an array of the three edits and an array of the three unit combos, copies them by index, and then reads `CheckBdUStp`, the current range combo and the two ESR combos one by one. The second stage loops over `kRowControlCount` and asks `StepRowWidget` for each control's widget to get its shown flag, enabled flag and caption.

`ApplyRowViewToWidgets` works like the second stage only. It loops over the same range, takes the widget from `StepRowWidget` and writes items, caption, colour and flags to it. So the write direction and the looks share one lookup, while the operator's values go through another. The comment at the top says that `StepRowWidget` is the one lookup both directions share, and for the values that is not true.

The two pairings agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. Suppose someone rearranges the controls and `StepRowWidget` ends up returning `ComboBPrm3Stp` for `kUnit2`. The present lines would still fill `in.unit[1]` from `ComboBPrm2Stp`, while `look[kUnit2]` and every write for `kUnit2` would go to `ComboBPrm3Stp`. The editor would judge one list and mark another, and each half would look correct when read alone.

The mirror side has the same duplication. The editor's own code has `ComboOf`, which returns the `ComboInput` behind a control, or `nullptr` for edits, labels and the -dU box. `ReadStepRow` does not use it and instead spells out `in.type`, `in.unit[i]`, `in.irange` and the rest. The comment above its loop even mentions `ComboOf` as something the looks have to line up with, which shows that the pairing is currently kept in step by hand.

I therefore want one walk over a row's controls that supplies each control together with its widget, and I want both directions to use it. `ForEachControl` does this: it goes through the enumerators in order, gets the widget from `StepRowWidget` and passes both to a visitor. With the example slip above, reading and writing would both use `ComboBPrm3Stp` for `kUnit2`. That would still be a wiring mistake, but a consistent one that shows up at once when the form is used or tested.

Reading one control becomes `ReadControl`. It takes the shown and enabled flags first, and then the type of the widget decides what else is copied. A combo goes into the `ComboInput` that `ComboOf` returns for the control. A label gives its caption, an edit gives its text, and the check box gives its state and its caption. Values and looks of a control are thus read from the same pointer, which is the point of the change.

The edits have no counterpart to `ComboOf`, so I add `EditOf` locally, with three explicit cases for `kEdit1`, `kEdit2` and `kEdit3`. I could compute the index from the distance between the enumerators, since edit, unit and caption repeat in groups of three. That would tie the reading to the enum's layout without saying so, and a control inserted into one group would silently shift the texts. Three named cases are longer but cannot go wrong that way.

Another way would be to replace `StepRowWidget` with a table of pointers to members that also carries each widget's static type, which would make the casts unnecessary. I decide against it because `StepRowWidget` is already the lookup that the Tasks page code and the tests call, and it does its job. The fault lies in a reader that bypasses it, so the smaller step is to stop bypassing it.

`CaptionOf` disappears into `ReadControl`. It tries a label and then any `QAbstractButton`, and returns an empty string for everything else. The row's only button is the -dU check box, so casting to `QCheckBox` reads the same text, and the `QAbstractButton` include is no longer needed. Combos and edits keep the empty caption that a fresh `ControlLook` starts with, which equals what `CaptionOf` returns for them today.

As a concrete case, take a row whose `EditPrm2Stp` holds "2.5", whose `ComboBPrm2Stp` has four items with index 1 selected, and whose `CheckBdUStp` is checked with the caption "-dU". The present lines give `in.edit[1]` the text "2.5", `in.unit[1]` four items and index 1, `in.du_checked` true and `look[kDuBox].caption` "-dU". With the new lines, `kEdit2` leads to `edit[1]`, `kUnit2` leads through `ComboOf` to the second unit list, and the box fills both its state and its caption. The mirror holds the same values. This rests on `ComboOf` pairing `kUnit2` with `unit[1]`, which its description implies and which a test should confirm.

A combo with nothing selected still reports -1, because `ReadCombo` itself does not change and still copies `currentIndex()`. The flags also keep coming from `OwnShown` and `OwnEnabled` rather than from `isVisible()` and `isEnabled()`. That matters because a row on a page out of view has to read as the form set it, so the comment explaining it moves along with those two calls.

In `ApplyRowViewToWidgets` only the loop around the body changes. The visitor captures the view and the counter by reference, so the sum of the setters' results is built up as before. The order within one control also stays: items, caption, colour, enabled flag and then shown flag, so a control that appears in this pass already looks as intended. The controls are visited in the same enum order.

The cost per pass is of some concern. `UpdateStepRows` runs inside the periodic form refresh, so I look at the casts. The caption lookup spends two failed casts on each combo today, and the new chain recognises a combo with the first one. A label takes two instead of one, an edit three instead of two and the box four instead of two. These are cheap compared with the string conversions beside them, and I try combos first and labels second because they are most of a row.

A test should give the three edits and all the combos of a row distinct texts and indexes, read the row and check each field of `in`, so that swapped units or edits are caught. A second one should change an item of `kUnit2` with `ApplyRowViewToWidgets` and find it in `in.unit[1].items` after reading back, which pins the agreement of both directions. It is also worth keeping a check that a repeated pass over unchanged rows reports 0 through `widget_changes`, since the counter now lives in a captured reference.

@@ -3,16 +3,17 @@
  * copies every row's combos, edits, -dU box, shown and enabled flags and captions into a fresh
  * StepRows. UpdateStepRows hands that mirror to CompileStepRows, and its per-row callback writes
  * each row's view straight back onto that row's widgets. So the widgets remain the only lasting
- * state. StepRowWidget maps each RowControl to its widget and is the one lookup both directions
- * share.
+ * state. StepRowWidget maps each RowControl to its widget, and both directions walk a row through
+ * ForEachControl, which takes every widget from there. On the mirror's side ComboOf and EditOf
+ * give the value behind a control.
  */
 #include "program/step_rows_form.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "app/main_form.h"
 #include "refresh/applier_form.h"
@@ -30,13 +31,50 @@
   out.index = combo->currentIndex();
 }
 
-// The caption of a label or of the -dU box; "" for edits and lists.
-QString CaptionOf(const QWidget* w) {
-  // QCheckBox derives from QAbstractButton, so the -dU box is caught by the second cast; any other
-  // widget yields an empty caption.
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  return {};
+// Visits a row's controls in enum order, each with its widget. Reading and writing both go through
+// here, so a control's value is read from the very widget its view is written to.
+template <typename Visitor>
+void ForEachControl(const ::StepRowWidgets& r, Visitor visit) {
+  for (int c = 0; c < station::kRowControlCount; ++c) {
+    const auto control = static_cast<RowControl>(c);
+    visit(control, StepRowWidget(r, control));
+  }
+}
+
+// The mirror's text behind a value edit, nullptr for every other control; the counterpart of
+// station::ComboOf.
+std::string* EditOf(station::RowInputs& in, RowControl control) {
+  switch (control) {
+    case station::kEdit1:
+      return &in.edit[0];
+    case station::kEdit2:
+      return &in.edit[1];
+    case station::kEdit3:
+      return &in.edit[2];
+    default:
+      return nullptr;
+  }
+}
+
+// Copies one control into the mirror: its flags, and by the kind of its widget the value the
+// operator set and the caption. Edits and lists keep the empty caption of a fresh ControlLook.
+void ReadControl(const QWidget* w, RowControl control, station::StepRowControls& row) {
+  station::ControlLook& look = row[control];
+  // Uses the widget's own flags rather than isVisible()/isEnabled(), so a row on a page out of
+  // view still reads as the form set it.
+  look.shown = formapply::OwnShown(w);
+  look.enabled = formapply::OwnEnabled(w);
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    if (station::ComboInput* out = station::ComboOf(row.in, control)) ReadCombo(combo, *out);
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    look.caption = label->text().toStdString();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    if (std::string* out = EditOf(row.in, control)) *out = edit->text().toStdString();
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+    // The -dU box is the only check box of a row.
+    row.in.du_checked = box->isChecked();
+    look.caption = box->text().toStdString();
+  }
 }
 
 }  // namespace
@@ -86,30 +124,8 @@
 // Colours stay at the ControlLook default because no widget colour is read here.
 station::StepRowControls ReadStepRow(const ::StepRowWidgets& r) {
   station::StepRowControls row;
-  station::RowInputs& in = row.in;
-  ReadCombo(r.ComboBMdStp, in.type);
-  const QLineEdit* edits[3] = {r.EditPrm1Stp, r.EditPrm2Stp, r.EditPrm3Stp};
-  const QComboBox* units[3] = {r.ComboBPrm1Stp, r.ComboBPrm2Stp, r.ComboBPrm3Stp};
-  for (std::size_t i = 0; i < 3; ++i) {
-    in.edit[i] = edits[i]->text().toStdString();
-    ReadCombo(units[i], in.unit[i]);
-  }
-  in.du_checked = r.CheckBdUStp->isChecked();
-  ReadCombo(r.ComboBIRngStp, in.irange);
-  ReadCombo(r.ComboBESRStp, in.esr_period);
-  ReadCombo(r.ComboBESRMdStp, in.esr_pulse);
-
-  // Looks are filled through StepRowWidget in enum order, so look[c] always belongs to the same
-  // control as ComboOf and ApplyRowView use.
-  for (int c = 0; c < station::kRowControlCount; ++c) {
-    const QWidget* w = StepRowWidget(r, static_cast<RowControl>(c));
-    station::ControlLook& look = row.look[static_cast<std::size_t>(c)];
-    // Uses the widget's own flags rather than isVisible()/isEnabled(), so a row on a page out of
-    // view still reads as the form set it.
-    look.shown = formapply::OwnShown(w);
-    look.enabled = formapply::OwnEnabled(w);
-    look.caption = CaptionOf(w).toStdString();
-  }
+  // Values and looks come from the same walk, so in and look[c] always describe the same widget.
+  ForEachControl(r, [&row](RowControl control, const QWidget* w) { ReadControl(w, control, row); });
   return row;
 }
 
@@ -123,9 +139,8 @@
 // actually changed; a row already as wanted returns 0.
 int ApplyRowViewToWidgets(const station::RowView& view, const ::StepRowWidgets& r) {
   int n = 0;
-  for (int c = 0; c < station::kRowControlCount; ++c) {
-    const station::ControlView& v = view.controls[static_cast<std::size_t>(c)];
-    QWidget* w = StepRowWidget(r, static_cast<RowControl>(c));
+  ForEachControl(r, [&view, &n](RowControl control, QWidget* w) {
+    const station::ControlView& v = view[control];
     // Texts and colours before showing: a control shown in this pass
     // appears as it is meant to look.
     if (!v.items.empty()) {
@@ -137,7 +152,7 @@
     if (v.color) n += formapply::SetBackground(w, *v.color);
     if (v.enabled) n += formapply::SetEnabled(w, *v.enabled);
     if (v.shown) n += formapply::SetShown(w, *v.shown);
-  }
+  });
   return n;
 }
 
